DepthToDistance and DistanceToDepth only work when a DepthRange has two real planes. If the frame has no far plane, so that farDistance is infinity, both conversions return NaN. With DBL_MAX as the far distance, DepthToDistance returns infinity for ordinary depths once nearDistance is above 1. A reversed range whose near distance is infinite fails with NaN as well.

Please support ranges in which one of the two distances is DBL_MAX or infinity, in both directions, so that picks in such a frame get usable distances. Ranges with two finite planes below DBL_MAX must give exactly what they give today.

DepthToDistance and DistanceToDepth are inverses of each other. They share one projection model, in which depth 0 lies on the plane at N, depth 1 lies on the plane at F, and matrixScale turns the result into the unit that callers use. Both are written for two finite planes. A projection without a far plane is a normal way to draw a scene with a distant horizon, and infinity is the natural value for farDistance in that case, but neither formula can take it.

The cause is the order of the arithmetic, because F appears in both the numerator and the denominator. In DepthToDistance, an infinite F makes F * N infinite, while F - (F - N) * depth becomes infinity minus infinity, which is NaN for any depth above 0. At depth 0 the product of infinity and zero is already NaN. In DistanceToDepth, F times the bracket is infinite and so is N - F, so their quotient is NaN too. The mathematical limits exist and are simple, but floating-point evaluation of these expressions cannot reach them.

A concrete range shows it: nearDistance 0.5, farDistance infinity and matrixScale 2. For depth 0.75 the present code returns NaN. The limit of the formula is N / (1 - depth) / matrixScale, which is 0.5 / 0.25 / 2, so the distance is 1. In the other direction, distance 1 also gives NaN today, while the limit 1 - N / (distance * matrixScale) is 1 - 0.5 / 2, which is 0.75. The two limits are therefore inverses of each other, just as the finite formulas are.

DBL_MAX needs the same treatment as infinity, since it is the other common way to say that there is no limit, and the locate code uses it as a sentinel as well. With nearDistance 2, farDistance DBL_MAX, matrixScale 1 and depth 0.5, the product F * N overflows to infinity while the denominator stays finite, so the present result is infinity. The right answer is 2 / 0.5, which is 4. I treat a distance as missing its plane when it is at least DBL_MAX. That comparison is false for NaN, so a NaN distance still goes through the existing formula.

The near distance deserves the same care. The finite formulas already accept a reversed range: with N equal to 8, F equal to 1 and matrixScale 1, depth 0 gives 8 and depth 1 gives 1. A reversed range with the farther plane missing has an infinite nearDistance, and today it yields NaN for the same reason. Its limits are F / depth / matrixScale and F / (distance * matrixScale). With F equal to 1 and matrixScale 1, depth 0.25 becomes distance 4, and distance 4 becomes depth 0.25 again. This covers only the two conversions; how selection records of a reversed frame are ordered is a separate question.

One alternative is to interpolate 1 / distance linearly between the two planes, where a missing plane simply contributes zero. That is a single expression without branches, and it is attractive. However, it rounds differently from the present arithmetic, so ordinary finite ranges could change in their last bits, and existing locates should not shift because of a feature they do not use. I therefore keep both return expressions as they are and handle the missing plane before them. Replacing infinity by some large finite number is worse, because the result would then depend on an arbitrary choice.

The decision about which plane is missing belongs in one place, because the two functions must agree on it or the round trip breaks. A small file-local enum and a function that classifies a DepthRange do that, and each conversion switches on the answer. If both distances are at least DBL_MAX, there is no plane left to define a mapping, so I classify that range as having no single missing plane and let it fall through to the existing expression. I do not claim a useful result for it.

The ends of the range behave sensibly. Without a far plane, depth 1 divides a positive N by zero and gives positive infinity, and converting an infinite distance back gives 1. Without a near plane, depth 0 gives infinity, and infinity converts back to 0. A distance of 0 with no far plane gives negative infinity, which is also what the finite formula gives for an ordinary range with positive N below F.

Callers do not have to change. The locates convert a candidate's zmin into a distance and turn distances back into depths through these same two functions, with the same DepthRange passed to both. The signatures and the struct stay the same, so a frame that sets an infinite far distance benefits directly. Whether every other use of the planes in such a frame accepts infinity still has to be checked separately.

Tests should pin down the values above: distance 1 for depth 0.75 in the first range and its return to 0.75, distance 4 for the DBL_MAX range, and the reversed pair of 0.25 and 4. A round trip over several depths below 1 with an infinite farDistance would catch the two directions drifting apart. The infinite results at the open ends deserve their own checks, and so does an exact comparison against the old expression for a finite range, since that is the promise made to existing users.

@@ -2,6 +2,26 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Which plane of a depth range is missing. A distance of DBL_MAX or infinity
+// stands for no plane, as DBL_MAX stands for no occluder and no hit below.
+// The near plane is the missing one in a reversed range, where depth 0 lies
+// farthest from the eye.
+enum class OpenPlane { kNone, kNear, kFar };
+
+// Both conversions ask here, so that they stay inverses of each other.
+OpenPlane OpenPlaneOf(const DepthRange& g) {
+  const bool nearOpen = g.nearDistance >= DBL_MAX;
+  const bool farOpen = g.farDistance >= DBL_MAX;
+  // With neither plane there is no mapping to take a limit of: such a range
+  // is left to the formulas for two planes.
+  if (nearOpen == farOpen) return OpenPlane::kNone;
+  return nearOpen ? OpenPlane::kNear : OpenPlane::kFar;
+}
+
+}  // namespace
 
 
 LocateRecords DecodeLocateRecords(const uint32_t* words, size_t wordCount, int64_t recordCount,
@@ -44,11 +64,31 @@
 
 double DepthToDistance(const DepthRange& g, double depth) {
   const double F = g.farDistance, N = g.nearDistance;
+  // The open cases are the limits of the last formula as the missing plane
+  // moves out to infinity; the depth of that plane gives infinity.
+  switch (OpenPlaneOf(g)) {
+    case OpenPlane::kFar:
+      return N / (1.0 - depth) / g.matrixScale;
+    case OpenPlane::kNear:
+      return F / depth / g.matrixScale;
+    case OpenPlane::kNone:
+      break;
+  }
   return (F * N) / (F - (F - N) * depth) / g.matrixScale;
 }
 
 double DistanceToDepth(const DepthRange& g, double distance) {
   const double F = g.farDistance, N = g.nearDistance;
+  // The same limits, solved for the depth; an infinite distance gives the
+  // depth of the missing plane.
+  switch (OpenPlaneOf(g)) {
+    case OpenPlane::kFar:
+      return 1.0 - N / (distance * g.matrixScale);
+    case OpenPlane::kNear:
+      return F / (distance * g.matrixScale);
+    case OpenPlane::kNone:
+      break;
+  }
   return F * (N / (distance * g.matrixScale) - 1.0) / (N - F);
 }
 
